When an imported Moodle XML question has different pictures with the same file name in different texts, for example an "image.png" in two answers, only the last one survives. Both answers then show the same picture, so the question is wrong and no problem is reported. After the import, each text that is read should still refer to its own picture, even if a clashing picture gets a new name. A picture from a part that is not imported must not replace one that is in use. Names and texts stay as they are when nothing clashes.

The fault comes from how the pictures of a question are gathered. collectFiles walks the whole question element and inserts every base64 file element into one QHash, keyed only by the name attribute. QHash::insert replaces the value of an existing key, so the last file of a given name in document order wins. Nothing records which text a file belonged to.

The format itself scopes files more narrowly. A file element sits beside the text element it belongs to, inside questiontext, generalfeedback, an answer or a subquestion, and "@@PLUGINFILE@@/name" in that text means the file next to it. Two answers may therefore each carry an "image.png" with different contents. That is likely in practice, because pasted pictures tend to get the same generic name.

Take a multichoice question with two HTML answers, both with the text <img src="@@PLUGINFILE@@/image.png">. The file beside the first holds "QQ==", which decodes to the byte "A", and the file beside the second holds "Qg==", which decodes to "B". Today q.pictures ends up with the single entry image.png holding "B". Both option texts are identical and both point at that entry, so the picture of option A is lost.

ImportedQuestion keeps its pictures in one hash by name, and other code probably resolves references against that hash. I therefore cannot keep a separate hash per text without changing the model. What I can do here is make the names unique within the question and adjust the references in the text whose file is renamed. The model and its consumers keep working with "@@PLUGINFILE@@/name" as before.

The new name is a number and a hyphen in front of the old one, starting at "2-". Putting the number in front has a practical advantage: a reference can be changed by inserting the prefix right after the slash. The rest of the reference stays as the file wrote it, percent-encoded or not, so whatever later decodes references sees the same spelling as today. A suffix before the extension would force me to rewrite the encoded name itself.

In the example, the first answer keeps image.png with "A". The second answer finds that name taken by different bytes, so its picture is stored as 2-image.png with "B" and its text becomes <img src="@@PLUGINFILE@@/2-image.png">. If a third answer carries "QQ==" under image.png again, it matches the stored bytes and shares the first entry. Repeating a picture that kept its name, under that same name, therefore creates no extra copies and changes no text.

The natural place for this is asFormat, because it already receives the parent of the text and produces the body, the explanation, the options and the matching prompts. It gains the picture hash as a parameter and passes the trimmed text through takeFiles before any escaping. That order matters: toHtmlEscaped turns quotes and ampersands into entities, which would make the end of a reference harder to recognise. The comment saying that a Plain or Markdown target gets the text unchanged has to mention the renamed references.

Finding the reference needs some care. The name in the text may be written literally, percent-encoded, or with "&amp;" for an ampersand, so I compare the file name with both the entity-decoded and the percent-decoded form. A match must end where the name ends: a following letter or digit means that another file is meant. If several names of the part match, the longest one wins. References to names that the part does not own are left alone.

Leaving those references alone is deliberate. A simpler option would be to prefix every "@@PLUGINFILE@@/" in a text as soon as one of its files clashes. That would break a text that refers to a file stored elsewhere in the question, which resolves today because all files share one hash. With per-name matching, such a reference still finds the entry under the plain name.

Matching questions need one more step. The right-hand text comes from textOf and does not pass through asFormat, so a file inside the answer element of a subquestion would still clash. I pass that text through takeFiles as well, without converting its format. The hash must also be complete before addMatchingQuestions is called, since the stem is handed over at that point and probably copied into one question per pair.

Files in parts whose text is not imported, such as the feedback of a single answer, are gathered today as well, and they can overwrite the picture of an option. I keep gathering them, but only after the texts have taken their own files, and only under names that are still free. The early call to collectFiles therefore moves: one call goes before addMatchingQuestions and one before the question is appended. If an unread part holds a different picture under a taken name, that picture is dropped, and no imported text loses its own picture by that.

Among these leftover files, the last one of a name wins today. A plain "insert if absent" in document order would turn that around, so collectFiles walks the children backwards and takes the first it meets. Within a single text, a repeated name also keeps its present meaning, because takeFiles first gathers the part's own files with ordinary inserts. I use a QMap there so that the assigned names do not depend on hash order.

When no names clash, every prefix is empty, takeFiles returns the text it was given, and the hash ends up with the same entries as now. Such files import as before. The extra cost for a question without pictures is a short loop over the children of each text, with no decoding or searching. A picture is still decoded only once, except where a leftover check needs only its name.

A test should pin down the two-answer example, including both stored byte strings and both option texts. It should also cover a body and an answer that share a name, identical bytes under one name, and a percent-encoded reference such as my%20pic.png becoming 2-my%20pic.png while the stored name is "2-my pic.png". A matching question with clashing files in its subquestions deserves a case, and so does an answer feedback file that must not replace the option's picture. A question without clashes should come out with its names and texts unchanged.

@@ -3,6 +3,7 @@
 
 #include "authoring/ImportXml.h"
 
+#include <QMap>
 #include <QXmlStreamWriter>
 #include <algorithm>
 
@@ -41,24 +42,107 @@
     return TextFormat::Html;   // Moodle's default
 }
 
+// Whether <n> is an embedded picture.
+bool isPicture(const Node &n)
+{
+    return n.name == QLatin1String("file") && n.attr(QLatin1String("encoding")) == QLatin1String("base64");
+}
+
+QByteArray pictureData(const Node &file)
+{
+    return QByteArray::fromBase64(file.text.trimmed().toLatin1());
+}
+
+// Whether `ref` begins with the whole of `name`. For example, "a.png2" does not name "a.png".
+bool namesFile(const QString &ref, const QString &name)
+{
+    return ref.startsWith(name) && (ref.size() == name.size() || !ref.at(name.size()).isLetterOrNumber());
+}
+
+// What to put before the file name that begins at `start` in `text`. `prefixes` holds the prefix
+// of each file of the text's part, empty for a file that keeps its name. A name that is not in it
+// gets no prefix.
+QString prefixAt(const QString &text, qsizetype start, const QMap<QString, QString> &prefixes)
+{
+    qsizetype end = start;
+    while (end < text.size() && !QStringLiteral("\"<>\r\n").contains(text.at(end)))
+        ++end;
+    // The name may be written as it is or percent-encoded, and in HTML "&" may be "&amp;".
+    QString ref = text.mid(start, end - start);
+    ref.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(ref.toUtf8()));
+    // The longest name wins, so that "a b.png" is not taken for a file named "a".
+    QString prefix;
+    qsizetype longest = -1;
+    for (auto it = prefixes.cbegin(); it != prefixes.cend(); ++it) {
+        if (it.key().size() > longest && (namesFile(ref, it.key()) || namesFile(decoded, it.key()))) {
+            longest = it.key().size();
+            prefix = it.value();
+        }
+    }
+    return prefix;
+}
+
+// Adds the files that stand beside the text of `part` to the question's pictures and returns the
+// text with references that fit. Each text has files of its own, so two answers may both bring an
+// "image.png". When the name is taken by a different picture, the file is stored as
+// "2-image.png" (or "3-", and so on) and the references in this text are changed to match.
+QString takeFiles(const Node &part, const QString &text, QHash<QString, QByteArray> &files)
+{
+    QMap<QString, QByteArray> own;
+    for (const Node &c : part.children)
+        if (isPicture(c))
+            own.insert(c.attr(QLatin1String("name")), pictureData(c));
+
+    QMap<QString, QString> prefixes;
+    bool renamed = false;
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        QString prefix;
+        // The same picture under the same name is shared.
+        for (int k = 2; files.contains(prefix + it.key()) && files.value(prefix + it.key()) != it.value(); ++k)
+            prefix = QString::number(k) + QLatin1Char('-');
+        files.insert(prefix + it.key(), it.value());
+        prefixes.insert(it.key(), prefix);
+        renamed = renamed || !prefix.isEmpty();
+    }
+    if (!renamed)
+        return text;
+
+    const QLatin1String mark("@@PLUGINFILE@@/");
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, from)) {
+        const qsizetype start = at + mark.size();
+        out += text.mid(from, start - from);
+        out += prefixAt(text, start, prefixes);
+        from = start;
+    }
+    out += text.mid(from);
+    return out;
+}
+
+// Adds the files below <n> whose names are still free. It runs after the texts have taken their
+// own files, so a file of a part that is not read never replaces one in use. Going backwards lets
+// the last file of a name win.
 void collectFiles(const Node &n, QHash<QString, QByteArray> &files)
 {
-    for (const Node &c : n.children) {
-        if (c.name == QLatin1String("file") && c.attr(QLatin1String("encoding")) == QLatin1String("base64"))
-            files.insert(c.attr(QLatin1String("name")), QByteArray::fromBase64(c.text.trimmed().toLatin1()));
-        collectFiles(c, files);
+    for (auto c = n.children.crbegin(); c != n.children.crend(); ++c) {
+        collectFiles(*c, files);
+        if (isPicture(*c) && !files.contains(c->attr(QLatin1String("name"))))
+            files.insert(c->attr(QLatin1String("name")), pictureData(*c));
     }
 }
 
 // A text in the question's own format: plain answers of an HTML question
 // are escaped so that they read the same.
-QString asFormat(const Node *textParent, TextFormat target)
+QString asFormat(const Node *textParent, TextFormat target, QHash<QString, QByteArray> &files)
 {
     // Only an HTML target is converted. For example, a plain answer "a<b" in an HTML question
-    // becomes "a&lt;b". A Plain or Markdown target gets the text unchanged, even when the source
-    // is HTML.
+    // becomes "a&lt;b". A Plain or Markdown target gets the text unconverted, even when the source
+    // is HTML. The text's own files go to `files`, and references to renamed ones are changed
+    // before any escaping.
     const Node *t = textParent ? textParent->child(QLatin1String("text")) : nullptr;
-    const QString s = t ? t->text.trimmed() : QString();
+    const QString s = t ? takeFiles(*textParent, t->text.trimmed(), files) : QString();
     if (target == TextFormat::Html && formatOf(textParent) != TextFormat::Html)
         return s.toHtmlEscaped();
     return s;
@@ -87,9 +171,8 @@
     // are converted to it by asFormat.
     const Node *qt = n.child(QLatin1String("questiontext"));
     q.format = formatOf(qt);
-    q.body = asFormat(qt, q.format);
-    q.explanation = asFormat(n.child(QLatin1String("generalfeedback")), q.format);
-    collectFiles(n, q.pictures);
+    q.body = asFormat(qt, q.format, q.pictures);
+    q.explanation = asFormat(n.child(QLatin1String("generalfeedback")), q.format, q.pictures);
     // Only tags starting with "KP-" or "TX-" are used. For example, "KP-12" adds key point "12".
     // With several "TX-" tags, the last one gives the type code.
     if (const Node *tags = n.child(QLatin1String("tags"))) {
@@ -126,7 +209,7 @@
             if (c.name != QLatin1String("answer"))
                 continue;
             fractions << c.attr(QLatin1String("fraction")).toDouble();
-            q.options << asFormat(&c, q.format);
+            q.options << asFormat(&c, q.format, q.pictures);
         }
         // With one answer the right one has the full (largest) fraction and
         // the others are partial credit at most; with several, every answer
@@ -142,17 +225,25 @@
         // "match" is how older files name it.
         QVector<QPair<QString, QString>> pairs;
         // Each <subquestion> becomes a pair. The prompt is converted to the question's format,
-        // while the answer text is taken as written. The question is handed over whole, so it is
-        // not appended below.
-        for (const Node &c : n.children)
-            if (c.name == QLatin1String("subquestion"))
-                pairs.append({asFormat(&c, q.format), textOf(c, QLatin1String("answer"))});
+        // while the answer text is taken as written, apart from references to renamed files. The
+        // question is handed over whole, with all its pictures, so it is not appended below.
+        for (const Node &c : n.children) {
+            if (c.name != QLatin1String("subquestion"))
+                continue;
+            const QString prompt = asFormat(&c, q.format, q.pictures);
+            const Node *a = c.child(QLatin1String("answer"));
+            const QString right = a ? takeFiles(*a, textOf(c, QLatin1String("answer")), q.pictures) : QString();
+            pairs.append({prompt, right});
+        }
+        collectFiles(n, q.pictures);
         return addMatchingQuestions(q, pairs, out);
     } else {
         // An unknown type is reported at its line and is not counted as skipped.
         out.problems.append({line, QStringLiteral("题型“%1”不能导入。").arg(type)});
         return;
     }
+    // Every text has taken its own files by now; the others only fill free names.
+    collectFiles(n, q.pictures);
     out.questions.append(std::move(q));
 }
 
